The range tests of the settings table pass over truth values, masks, board colours, the window state and the version, because they get no example words for those kinds. For a word beside a range, the tests only demand that something else is written, so a wrong substitute goes unnoticed. Exercise every kind of setting, and state which word must be written for each example that is not kept. Also check that colours, pixels and inches arrive in the program's own units, that the table holds exactly one version, and that a file of the next version changes no setting.

The two range tests get their words from EndsOf, which asks a setting for its alternative and returns words inside and outside its range. It has branches for Number, CorrectedNumber, Pixels, Inches and SoundIndex. Every other alternative falls through to an empty result, and the comment above the function says so. The loops in the tests then run zero times for those rows and report success.

Five kinds are affected: Version, Truth, Mask, BoardColour and WindowState. Each has rules of its own in the header of setting kinds. A mask without any bits becomes another mask, and a window state other than the maximised one counts as the usual one. Nothing in these two tests would notice if such a rule broke.

The second weakness is in the test for words beside a range. It expects that the written bytes differ from a file holding the refused word, and that they reproduce themselves after another read. Both hold for many wrong results. The kinds say more than that: a Number outside its range is not taken, while a CorrectedNumber becomes its Otherwise value.

Take a Number with the range 0 to 9 and the default 0. Today the outside words are -1 and 10. If the program clamped 10 to 9, the bytes would differ from a file with 10, they would survive a second read, and the test would pass. With the expected word attached, the example becomes 10 with 0 to be written, and a written 9 fails.

So I let each outside example carry two words: the one that is read and the one that must be written afterwards. The range helper gets that second word as a parameter, because only the caller knows which it is. For Number, Pixels and Inches it is the default word of the row, since the setting keeps what it had at the start. For CorrectedNumber it is Otherwise. EndsOf therefore has to take the whole row rather than only its target, so that it can look up the default.

SoundIndex needs two different answers, so it no longer goes through the range helper. The fixture provides three files of each kind, which makes the indices 0 to 3. Today the outside words are simply -1 and 4. Under the new lines -1 must be written as 0, because a negative index means none, and 4 must be written as the default word 1, because an index above the number of files leaves the one of the start.

For Truth I use True and False as kept words and give no outside words. The kind does not say what any other word becomes, and a test should not settle that by accident. BoardColour gets black, white and a colour with three different parts, again without outside words. For a Mask I take one bit alone and all bits. The word 0 is kept where InsteadOfNone is 0, and is otherwise expected to be written as InsteadOfNone.

The window state raises the question of which words stand for it. I could write the numbers down, but the header does not give them. Instead I point a WindowState at a local Flag and ask WordOfSetting for the word of each value. The smallest and the largest word then serve as the states that count as the usual one. This way the program's own MainMaximised is not touched while the examples are made.

The version is the last case in the function. The current version is kept, and both neighbours must be written as the current version. An expectation in front of that return checks that the alternative really is Version. If somebody adds a kind without a branch here, the tests fail there instead of quietly skipping the kind, which is how the present gap could arise. A visitor with one overload per kind would move that failure to compile time, but it would rewrite the whole function for little more, so I extend the existing chain of branches.

The version has another gap in the test on places and settings. That test identifies a target by the address of its variable, and for the version it uses the address of the alternative itself. Two version rows would have different addresses, so the set accepts both. Counting the version rows after the loop closes this, and a small predicate for it also serves the new test on foreign versions.

That new test matters because changing only the version word in an otherwise default file proves little: the result is the defaults whether or not the rest is read. So I put a kept word at each row's place, set the version to ConfigurationVersion plus one, and expect the bytes of the defaults. TakeConfiguration promises that bytes of another version are not looked at, which is exactly what this pins down.

A further blind spot is that all these comparisons look at file words only. If reading and writing both forgot to exchange red and blue, every round trip would still succeed. The file word for red 1, green 2 and blue 3 is 197121, while the program must hold 66051, which is 0x010203. Only a look at the variable itself tells the two apart. The same holds for twips against pixels and for hundredths against inches, so a test takes each kept word and compares the variable for these three kinds.

For pixels the comparison divides by TwipsPerPixel, and this is exact because the range helper produces only multiples of the scale, even for AnyNumber. For inches I compare doubles with EXPECT_DOUBLE_EQ, since a division by 100 need not be exact. Colours are taken apart byte by byte from the file word, so black and white go through the same expression as the uneven colour, although only the uneven one can reveal an exchange.

The existing expectations remain beside the new ones. The check that a refused word is not written back still stands, and it also protects the examples themselves: if a branch named the same word as refused and as written, that check would fail. The names of the two range tests can stay as well, because both ends of every range are still what they cover first. No header needs to change; the only new includes are the colour header for Rgb and the standard algorithms for the search and the count.

@@ -4,11 +4,13 @@
 #include "configure/setting_table.h"
 #include "game/screens.h"
 #include "generator/generator.h"
+#include "grid/colour.h"
 #include "grid/grid.h"
 #include "input/menu_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -25,6 +27,11 @@
     return std::to_string(row.Record) + "/" + std::to_string(row.Element);
 }
 
+bool IsVersion(const SettingRow &row)
+{
+    return std::holds_alternative<Version>(row.Target);
+}
+
 std::int32_t DefaultWord(const SettingRow &row)
 {
     // Records count from 1 but DefaultWords is indexed from 0, hence the subtraction; at() throws
@@ -32,45 +39,84 @@
     return DefaultWords.at(row.Record - 1).at(row.Element);
 }
 
-// Words of the file at both ends of a setting's range, and those beside it; nothing for a setting
-// that any word is a value of.
+// A word that a setting does not keep, and the word that is written once it was read.
+struct Refusal {
+    std::int32_t Word;
+    std::int32_t Written;
+};
+
+// Words of the file that a setting keeps, at both ends of its range where it has one, and words
+// that it does not keep. Outside stays empty where any word is a value, and where the kind does
+// not say what other words become.
 struct Ends {
     std::vector<std::int32_t> Inside;
-    std::vector<std::int32_t> Outside;
+    std::vector<Refusal> Outside;
 };
 
 // Each word is a range end times scale. For AnyNumber, Least and Most are first truncated toward
-// zero to multiples of scale, and Outside stays empty. A range of 1 to 9 with scale 1 gives Inside
-// {1, 9} and Outside {0, 10}.
-Ends EndsOf(const Range &range, std::int32_t scale)
+// zero to multiples of scale, and Outside stays empty. A range of 1 to 9 with scale 1 and written
+// 5 gives Inside {1, 9} and Outside {{0, 5}, {10, 5}}.
+Ends EndsOf(const Range &range, std::int32_t scale, std::int32_t written)
 {
     if (range == AnyNumber) {
         return {{Least / scale * scale, Most / scale * scale}, {}};
     }
     return {{range.Least * scale, range.Most * scale},
-            {(range.Least - 1) * scale, (range.Most + 1) * scale}};
-}
-
-// Only Pixels are scaled, by TwipsPerPixel. A sound index takes the range of its file list. Any
-// other kind gives empty Inside and Outside, so the range tests pass over it.
-Ends EndsOf(const Setting &setting)
-{
+            {{(range.Least - 1) * scale, written}, {(range.Most + 1) * scale, written}}};
+}
+
+// Every kind has its words here. Only Pixels are scaled, by TwipsPerPixel. A setting that does not
+// take a word keeps its default, unless its kind names another value.
+Ends EndsOf(const SettingRow &row)
+{
+    const Setting &setting = row.Target;
+    const std::int32_t usual = DefaultWord(row);
     if (const auto *number = std::get_if<Number>(&setting)) {
-        return EndsOf(number->Values, 1);
+        return EndsOf(number->Values, 1, usual);
     }
     if (const auto *corrected = std::get_if<CorrectedNumber>(&setting)) {
-        return EndsOf(corrected->Values, 1);
+        return EndsOf(corrected->Values, 1, corrected->Otherwise);
     }
     if (const auto *pixels = std::get_if<Pixels>(&setting)) {
-        return EndsOf(pixels->Values, TwipsPerPixel);
+        return EndsOf(pixels->Values, TwipsPerPixel, usual);
     }
     if (const auto *inches = std::get_if<Inches>(&setting)) {
-        return EndsOf(inches->Values, 1);
+        return EndsOf(inches->Values, 1, usual);
     }
     if (const auto *sound = std::get_if<SoundIndex>(&setting)) {
-        return EndsOf(IndicesOf(*sound->Files), 1);
-    }
-    return {};
+        // A negative index means none, which is 0; one above the files leaves that of the start.
+        const Range indices = IndicesOf(*sound->Files);
+        return {{indices.Least, indices.Most},
+                {{indices.Least - 1, 0}, {indices.Most + 1, usual}}};
+    }
+    if (std::holds_alternative<Truth>(setting)) {
+        return {{True, False}, {}};
+    }
+    if (const auto *mask = std::get_if<Mask>(&setting)) {
+        // One bit alone and all bits are kept; no bits only where nothing stands in for them.
+        const auto instead = static_cast<std::int32_t>(mask->InsteadOfNone);
+        if (instead == 0) {
+            return {{0, 2, -1}, {}};
+        }
+        return {{2, -1}, {{0, instead}}};
+    }
+    if (std::holds_alternative<BoardColour>(setting)) {
+        return {{0, FileWhite, FileColour(1, 2, 3)}, {}};
+    }
+    if (std::holds_alternative<WindowState>(setting)) {
+        // The words of both states, asked for with a flag that is not the program's.
+        Flag maximised = False;
+        const Setting window = WindowState{&maximised};
+        const auto normal = static_cast<std::int32_t>(WordOfSetting(window));
+        maximised = True;
+        const auto large = static_cast<std::int32_t>(WordOfSetting(window));
+        return {{normal, large}, {{Least, normal}, {Most, normal}}};
+    }
+    // A new kind needs a branch above.
+    EXPECT_TRUE(IsVersion(row)) << Place(row);
+    return {{ConfigurationVersion},
+            {{ConfigurationVersion - 1, ConfigurationVersion},
+             {ConfigurationVersion + 1, ConfigurationVersion}}};
 }
 
 TEST_F(SettingTableTest, EveryPlaceAndEverySettingStandsOnce)
@@ -99,6 +145,8 @@
             row.Target);
         EXPECT_TRUE(settings.insert(target).second) << Place(row);
     }
+    // Each version row has an address of its own, so a second one shows only when counted.
+    EXPECT_EQ(std::ranges::count_if(SettingTable, IsVersion), 1);
 }
 
 TEST_F(SettingTableTest, EveryDefaultIsWrittenAndReadAsItIs)
@@ -119,7 +167,7 @@
 TEST_F(SettingTableTest, BothEndsOfEveryRangeAreKept)
 {
     for (const SettingRow &row : SettingTable) {
-        for (const std::int32_t word : EndsOf(row.Target).Inside) {
+        for (const std::int32_t word : EndsOf(row).Inside) {
             // Starting with only this word changed, the written bytes must equal the defaults with
             // just that word replaced.
             StartWith(row.Record, row.Element, word);
@@ -132,11 +180,13 @@
 TEST_F(SettingTableTest, WhatIsBesideARangeIsNotKept)
 {
     for (const SettingRow &row : SettingTable) {
-        for (const std::int32_t word : EndsOf(row.Target).Outside) {
+        for (const auto &[word, written] : EndsOf(row).Outside) {
             StartWith(row.Record, row.Element, word);
             const std::string bytes = ConfigurationBytes();
-            // A word beside the range must not be written back as it was. Whatever is written
-            // instead must reproduce itself when read into a fresh restart.
+            // A word beside the range must not be written back as it was, but as the word that its
+            // kind names. That word must reproduce itself when read into a fresh restart.
+            EXPECT_EQ(bytes, DefaultsWith(row.Record, row.Element, written))
+                << Place(row) << " " << word;
             EXPECT_NE(bytes, DefaultsWith(row.Record, row.Element, word))
                 << Place(row) << " " << word;
             RestartWithSounds();
@@ -146,6 +196,23 @@
     }
 }
 
+TEST_F(SettingTableTest, AFileOfTheNextVersionChangesNoSetting)
+{
+    const auto version = std::ranges::find_if(SettingTable, IsVersion);
+    ASSERT_TRUE(version != SettingTable.end());
+    for (const SettingRow &row : SettingTable) {
+        for (const std::int32_t word : EndsOf(row).Inside) {
+            // The word would be kept in a file of this version.
+            FileWords words = DefaultWords;
+            words.at(row.Record - 1).at(row.Element) = word;
+            words.at(version->Record - 1).at(version->Element) = ConfigurationVersion + 1;
+            RestartWithSounds();
+            TakeConfiguration(BytesOf(words));
+            EXPECT_EQ(ConfigurationBytes(), BytesOf(DefaultWords)) << Place(row) << " " << word;
+        }
+    }
+}
+
 // Numbers that a control counts or chooses have a range; any other number would reach the painters.
 TEST_F(SettingTableTest, OnlyNumbersThatNothingIndexesHaveNoRange)
 {
@@ -159,6 +226,26 @@
     // Adding an unranged Number to the table, or giving one of these three a range, fails this
     // check.
     EXPECT_EQ(without, (std::set<const std::int32_t *>{&ReservedSetting, &MinGivens, &MaxGivens}));
+}
+
+// A mistake made in both directions would survive the way into the program and back.
+TEST_F(SettingTableTest, UnitsOfTheFileBecomeThoseOfTheProgram)
+{
+    for (const SettingRow &row : SettingTable) {
+        for (const std::int32_t word : EndsOf(row).Inside) {
+            const auto bits = static_cast<std::uint32_t>(word);
+            TakeSetting(row.Target, bits);
+            if (const auto *colour = std::get_if<BoardColour>(&row.Target)) {
+                EXPECT_EQ(*colour->Setting,
+                          Rgb(bits & 0xFFU, bits >> 8U & 0xFFU, bits >> 16U & 0xFFU))
+                    << Place(row) << " " << word;
+            } else if (const auto *pixels = std::get_if<Pixels>(&row.Target)) {
+                EXPECT_EQ(*pixels->Setting, word / TwipsPerPixel) << Place(row) << " " << word;
+            } else if (const auto *inches = std::get_if<Inches>(&row.Target)) {
+                EXPECT_DOUBLE_EQ(*inches->Setting, word / 100.0) << Place(row) << " " << word;
+            }
+        }
+    }
 }
 
 TEST_F(SettingTableTest, MenuOffersEveryModeOfTheStrongLinks)
